The Statistics tab tests check the page against a single drawing, so its dates and editing time are tried with one set of header values. A value label in the wrong row would also pass, because the layout test only asks that some label is there. Please cover further dates and editing times on the page, including a span that wraps, and check that each value stands beside its own caption. Also pin the exact hour, the exact millisecond where the 32-bit count wraps, and the rule that an open dialog is not refreshed.

The helper `datedDrawing` takes no arguments and returns one fixed header: created at 2460377.586909722, updated at 2460378.0, and an editing time of 0.0625 days. `ShowsDatesAndTimeOfTheDrawing` therefore compares the page with one creation date, one update date and one span. A page that mishandles a different month, or a span of more than a day, still passes. That is the main gap, and it comes from the helper rather than from the assertions.

I want the header text to stay in one place and the three time values to become parameters of `datedDrawing`. The alternative is a second helper with another hard-coded header, but that repeats the whole DXF text for each new case. The parameters are strings, because the header is text: the test then states exactly what the file contains, and no number formatting can alter a digit. `OdDbDatabase::readBytes` takes a `std::string`, so concatenation fits. The existing test passes its three present values explicitly and keeps its expectations.

For the dates I choose values whose result follows from one the test already has. Julian day 2460377 is shown as 7 March 2024. Seven days earlier is 2460370, which is 29 February in that leap year, and 299 days later is 2460676, which is 31 December. With the fractions .75 and .25, the expected texts are "29 February 2024 18:00:00" and "31 December 2024 06:00:00". Both fractions are exact in binary, so rounding to milliseconds plays no part.

For editing times on the page I need more care. `getTDINDWG` is documented as including the current session, so a little time may be added to what the header holds. A value just below a unit boundary could then tip over, so each value should leave room above it. 0.03125 days is 45 minutes, 2.15625 days is 51.75 hours, and 49.53125 days is 1188.75 hours. A few seconds of test time change none of those texts.

The last page value is 50.0 days. The formatter's own test already says that this wraps to 25032704 ms and reads "6 h". That is about 6.95 hours, which leaves more than two minutes before seven hours, so it is safe on the page as well. It shows that the label carries the documented wrap and not just the direct call. The cases differ only in the input and the text, so a loop over pairs is enough, with a `SCOPED_TRACE` to name the failing value.

The wrap itself is tested only from a distance today: 49 days stays below 2^32 ms and 50 days lies beyond it. A formatter that wrapped at some other point between the two might not be noticed. Since 49 days is 4233600000 ms, the remainder up to 2^32 is 61367296 ms. With one millisecond less, the total is 4294967295 ms, which is 1193.05 hours and reads "1193 h". With the full remainder the total is zero and reads "0 sec". Both remainders are below a day's 86400000 ms, so they are ordinary times of day for an `OdDbDate`.

There is a similar small hole at the hour. `OneUnitOnlyIsShown` checks `hour - 1`, which reads "59 min", and then goes straight to 90 minutes, which reads "1 h". A comparison that used "greater than" in place of "at least" would give "60 min" for exactly one hour, and both present checks would still pass. One more expectation for `hour` itself closes that, and it belongs in the same test because it is the same rule.

The layout test has a different weakness. It compares the captions in column 1 with a fixed list, but for column 2 it only requires a non-null `QLabel`. If the created and modified labels swapped rows, a user would read the wrong date beside "Created:". The test would pass, and so would the page tests, because they find labels by object name wherever they stand.

I therefore compare the object name of the widget in column 2 with the name expected for that row. Row 1 must hold `createdLabel` and row 5 must hold `editingTimeLabel`, in the same order as the captions. Comparing texts instead would depend on the drawing, and a fresh drawing may well have two equal dates. The existing non-null check stays as it is, before the new comparison.

The remaining rule is documented in the class comment of `StatisticTab`: it is not refreshed while the dialog is open. The revision number suits a test of this, because a test can store it exactly through `oddbPutSummaryInfo`. I store "7", open the dialog, store "8", leave the tab and come back, and let pending events run. The label must still read "7". Switching tabs matters because a refresh on showing the page would be the most likely way to break the rule.

That check alone could pass if the second store had no effect, so a new dialog must then read "8". The first dialog is destroyed before the second opens, which keeps the two from competing to be the active window. The summary record is written back on OK and at no other moment, so destroying the first dialog does not restore "7". Storing the revision happens twice, which justifies a small helper in the `StatisticsPage` fixture.

Nothing in the program has to change for any of this, and no present expectation is dropped. The comment inside `datedDrawing` does have to change, because it names the fixed span of 0.0625 days, which becomes the caller's choice. The comment above the helper should say in which units the three strings are given.

@@ -14,20 +14,27 @@
     return StatisticTab::formatEditingTime(OdDbDate(days, milliseconds));
 }
 
-// A drawing whose header tells its dates.
-OdDbDatabasePtr datedDrawing() {
-    // Beside the dates, the header holds an editing time of 0.0625 days, which is 90 minutes, and
-    // a last-saved-by name with markup.
+// A drawing whose header tells its dates, as Julian days, and its editing time, in days. All three are
+// given as the file writes them.
+OdDbDatabasePtr datedDrawing(const std::string& created, const std::string& updated,
+                             const std::string& editingDays) {
+    // Beside them, the header holds a last-saved-by name with markup.
     return OdDbDatabase::readBytes("0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1032\n"
-                                   "9\n$TDCREATE\n40\n2460377.586909722\n"
-                                   "9\n$TDUPDATE\n40\n2460378.0\n"
-                                   "9\n$TDINDWG\n40\n0.0625\n"
+                                   "9\n$TDCREATE\n40\n" + created + "\n"
+                                   "9\n$TDUPDATE\n40\n" + updated + "\n"
+                                   "9\n$TDINDWG\n40\n" + editingDays + "\n"
                                    "9\n$LASTSAVEDBY\n1\n<b>anna</b>\n"
                                    "0\nENDSEC\n0\nEOF\n");
 }
 
 class StatisticsPage : public DrawingProperties {
 protected:
+    // Stores the revision number in the drawing's summary record.
+    void putRevision(const wchar_t* number) {
+        const OdDbDatabaseSummaryInfoPtr info = summary();
+        info->setRevisionNumber(number);
+        oddbPutSummaryInfo(info.get());
+    }
     static QString label(const OpenProperties& dialog, const char* name) {
         return OpenProperties::in<QLabel>(dialog.control<QWidget>("statisticTab"), name)->text();
     }
@@ -46,6 +53,7 @@
 TEST(EditingTime, OneUnitOnlyIsShown) {
     // Only the largest unit is shown, cut off: 90 minutes reads "1 h".
     EXPECT_EQ(editingTime(0, hour - 1), QStringLiteral("59 min"));
+    EXPECT_EQ(editingTime(0, hour), QStringLiteral("1 h"));
     EXPECT_EQ(editingTime(0, 90 * minute), QStringLiteral("1 h"));
 }
 
@@ -59,18 +67,61 @@
     EXPECT_EQ(editingTime(50, 0), QStringLiteral("6 h"));
 }
 
+TEST(EditingTime, TheLastMillisecondBeforeTheWrapReads1193HoursAndTheNextZeroSeconds) {
+    // 2^32 ms is 49 days, which are 4233600000 ms, and 61367296 ms more.
+    constexpr std::uint32_t rest = 61367296;
+    EXPECT_EQ(editingTime(49, rest - 1), QStringLiteral("1193 h"));
+    EXPECT_EQ(editingTime(49, rest), QStringLiteral("0 sec"));
+}
+
 TEST(EditingTime, ANegativeSpanWrapsToo) {
     // Minus one day wraps to 2^32 − 86400000 = 4208567296 ms, which is 1169.04 h and reads 1169 h.
     EXPECT_EQ(editingTime(static_cast<std::uint32_t>(-1), 0), QStringLiteral("1169 h"));
 }
 
 TEST_F(StatisticsPage, ShowsDatesAndTimeOfTheDrawing) {
-    useDrawing(datedDrawing());
+    useDrawing(datedDrawing("2460377.586909722", "2460378.0", "0.0625"));
     const OpenProperties dialog(kStatistics);
     EXPECT_EQ(label(dialog, "createdLabel"), QStringLiteral("07 March 2024 14:05:09"));
     EXPECT_EQ(label(dialog, "modifiedLabel"), QStringLiteral("08 March 2024 00:00:00"));
     // 0.0625 days is 90 minutes, so the editing time reads "1 h".
     EXPECT_EQ(label(dialog, "editingTimeLabel"), QStringLiteral("1 h"));
+}
+
+TEST_F(StatisticsPage, ShowsALeapDayAndTheLastDayOfALeapYear) {
+    // 2460377 is 7 March 2024: 29 February is 7 days before it, 31 December 299 days after it.
+    useDrawing(datedDrawing("2460370.75", "2460676.25", "0.0625"));
+    const OpenProperties dialog(kStatistics);
+    EXPECT_EQ(label(dialog, "createdLabel"), QStringLiteral("29 February 2024 18:00:00"));
+    EXPECT_EQ(label(dialog, "modifiedLabel"), QStringLiteral("31 December 2024 06:00:00"));
+}
+
+TEST_F(StatisticsPage, ShowsTheEditingTimeOfTheHeaderInOneUnitAndWrapped) {
+    // The time of this session counts too, so each value leaves room below the next full unit:
+    // 45 min, 51.75 h, 1188.75 h, and 50 days, which wrap to about 6.95 h.
+    const std::vector<std::pair<std::string, QString>> times{
+        {"0.03125", "45 min"}, {"2.15625", "51 h"}, {"49.53125", "1188 h"}, {"50.0", "6 h"}};
+    for (const auto& [days, text] : times) {
+        SCOPED_TRACE(days);
+        useDrawing(datedDrawing("2460377.586909722", "2460378.0", days));
+        const OpenProperties dialog(kStatistics);
+        EXPECT_EQ(label(dialog, "editingTimeLabel"), text);
+    }
+}
+
+TEST_F(StatisticsPage, IsNotRefreshedWhileOpenAndTheNextDialogShowsTheNewRecord) {
+    putRevision(L"7");
+    {
+        OpenProperties dialog(kStatistics);
+        putRevision(L"8");
+        // Coming back to the tab does not read the record again either.
+        dialog.goTo(kGeneral);
+        dialog.goTo(kStatistics);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(label(dialog, "revisionNumberLabel"), QStringLiteral("7"));
+    }
+    const OpenProperties next(kStatistics);
+    EXPECT_EQ(label(next, "revisionNumberLabel"), QStringLiteral("8"));
 }
 
 TEST_F(StatisticsPage, ShowsLastSavedByAndRevisionOfTheRecordWithoutReadingMarkup) {
@@ -90,10 +141,14 @@
     const OpenProperties dialog(kStatistics);
     auto* const grid = qobject_cast<QGridLayout*>(dialog.control<QWidget>("statisticTab")->layout());
     QStringList labels;
-    // Rows 1 to 5 hold captions in column 1 and value labels in column 2.
+    const QStringList valueNames({"createdLabel", "modifiedLabel", "lastSavedByLabel", "revisionNumberLabel",
+                                  "editingTimeLabel"});
+    // Rows 1 to 5 hold captions in column 1 and value labels in column 2, each value beside its
+    // own caption.
     for (int row = 1; row <= 5; ++row) {
         labels << qobject_cast<QLabel*>(grid->itemAtPosition(row, 1)->widget())->text();
         EXPECT_NE(qobject_cast<QLabel*>(grid->itemAtPosition(row, 2)->widget()), nullptr);
+        EXPECT_EQ(grid->itemAtPosition(row, 2)->widget()->objectName(), valueNames.at(row - 1));
     }
     EXPECT_EQ(
         labels,
